The file selection window is kept for the whole run, but its lists go stale. A file or folder made in another program, or a memory stick plugged in meanwhile, does not appear until the user changes folder or starts again. When the file list is read again after a save, the highlighted file and the scroll position are lost. The drive box also keeps its old drive after a folder on another drive is opened. Whenever the window is shown or becomes active, its drives, folders and files should match the disk. The user's place, folder and typed name must stay.

The constructor fills the window once, with showDrives and then showFolders. After that, showDrives runs again only when the model refuses a drive, and showFolders only when a drive or folder change succeeds. I know from the program that this window is created at first use and then shown and hidden for the whole run. The lists therefore describe the disk as it was at the last folder change, which may have been long ago.

The drive list suffers most. A folder list can be renewed by activating the current folder again, but no ordinary action reads the drives again. A memory stick mounted after the first use stays absent from Drive1 until the model happens to refuse some other drive.

The right moment to read again is when the user comes back to the window: when it is shown, and when it becomes the active window after work elsewhere. Both arrive as events on the window itself. An override of showEvent would need a declaration in the class, and it would miss the return from another program. A small QObject that filters the window's events covers Show and WindowActivate together. As a child of the window, it needs no cleanup of its own.

I also consider QFileSystemWatcher, since it would update the lists live. It watches given paths, so it would have to follow every folder change, and it says nothing about newly mounted volumes. It can also change a list while the user is aiming at an item. Reading at the moment of return is simpler and treats all three lists alike.

Reading more often makes the present way of refilling a problem. refreshFileList clears File1 and adds every name again, so the current item and the scroll position disappear each time. That already happens when the files are listed again after a save. If it happened on each switch between windows, it would be worse than a stale list.

So the refill first compares the rows with what the list shows, and leaves the widget alone when they are equal. That is the usual case. When they differ, it looks for the current item among the new rows before clearing, fills the list, makes that row current again and puts the scroll bar back to its old value. The scroll bar's range belongs to the old layout until the items are laid out, so doItemsLayout has to run before setValue; otherwise the value could be clamped to the wrong range.

Take a folder "/data" with a.txt and c.txt, where c.txt is highlighted at row 1, and another program writes b.txt there. Under the present lines, returning to the window still shows two names, and a call to refreshFileList gives three names with no highlighted row. Under the new lines, the return gives a.txt, b.txt and c.txt, and c.txt is found at row 2 and highlighted there.

If the current row has disappeared, the two lists need different answers. In File1 no row becomes current, because highlighting a neighbour would suggest a choice nobody made. In Dir1 the current folder's own row takes over, which is also the row showFolders selects today. An item can also be current without being selected, for instance when keyboard focus alone has put it there. I carry that difference over, so that a refresh does not highlight a file the user never picked.

Opening another folder is a different case from refreshing the same one. A file called tulos.txt may exist in both the old folder and the new one, and keeping the highlight by name would then carry it into a folder where nothing has been chosen. showFolders therefore empties both lists before it fills them. With no items there is no place to keep, so the current folder is selected and File1 starts without a current row, as it does now.

The folder rows have to be built in two situations, so the code that makes them moves out of showFolders into a function that returns the rows and the index of the current folder. The indentation, the icons, the stored paths and the order by name stay as they are. For "/home/x" the rows are still "/" with no indentation, "home" after three spaces, "x" after six and its subfolders after nine, and the current row is 2.

Reading the drives on return would also expose an existing mismatch. Dir1_Change calls only showFolders after a successful change, while the model's drive follows its folder. With the drives "/" and "/media/usb", activating the folder "/media/usb" leaves Drive1 at index 0 although the model's drive is now "/media/usb". A later return would make the box jump for no apparent reason. Dir1_Change therefore calls showDrives as well, and the box moves to index 1 at once.

showDrives gets the same restraint as the lists. It builds the wanted drives, including the model's own drive when that one is not among those available, and refills the combo box only when they differ from its items. This matters because the window may become active while the drop-down list is open, or just as it closes, and clearing the box then could lose the user's choice. The index is still set every time under syncing_, so a refused drive goes back to the one the model kept.

The refresh only reads from the model: its drive, folder, drive list and file names. It does not touch txtTiedosto, so a half-typed name survives, and a name that came from a click probably still counts as chosen from the list. If the open folder itself has been deleted, I leave the model's folder as it is. Moving the user elsewhere without a word would be a surprise, and a network folder may only be away for a moment. One more case is a message box shown during a folder change, since closing it can activate the window before the handler continues. Dir1_Change has already copied the path and does not use the item afterwards, so a refill at that point is harmless.

Tests should pin the behaviour at the widgets. One should create a file in the shown folder, send the window a WindowActivate event, and check that File1 has the new name while the highlighted name and the text box are unchanged. Others should check that a new subfolder appears in Dir1 with the same row current, that a drive added to the platform's volumes appears after hiding and showing the window, and that no file is highlighted after changing to a folder that holds a file of the same name. The cost is one more directory reading at each return, about as much as opening the folder, which I accept.

@@ -5,13 +5,23 @@
  * file list, so any folder change refreshes both. serve ties "&Avaa" to one conversion window's
  * model; cmdAvaa_Click pulls that window's widgets, lets the model accept the file, and shows that
  * window's model again. syncing_ keeps a refill of the drive list from being taken as the user's
- * choice.
+ * choice. The window lives for the whole run, so ReturnWatcher has the drives, folders and files
+ * read again whenever the window is shown or becomes active; refillInPlace then changes only a
+ * list that differs and keeps the user's place in it.
  */
 #include "ui/frm_tiedosto.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_laske.h"
 #include "ui/window_captions.h"
@@ -37,6 +47,96 @@
     while (dir.cdUp()) chain.prepend(dir.absolutePath());
     return chain;
 }
+
+// One item of the folder list or the file list; a file has neither path nor icon here.
+struct ListRow {
+    QString text;
+    QString path;
+    QIcon icon;
+
+    bool isShownBy(const QListWidgetItem& item) const {
+        return item.text() == text && item.data(kPathRole).toString() == path;
+    }
+};
+
+// The open folders from the root down to the current one, then its subfolders.
+struct FolderRows {
+    std::vector<ListRow> rows;
+    int current = 0;  // the row of the current folder, the last of the open ones
+};
+
+FolderRows folderRows(const QString& folder, const QStyle& style) {
+    const QIcon openIcon = style.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = style.standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList chain = folderChain(folder);
+    FolderRows result;
+    int depth = 0;
+    // Each level is indented three spaces more: "/home/x" gives "/" at 0, "home" at 3, "x" at 6,
+    // and its subfolders at 9.
+    for (const QString& path : chain) {
+        const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
+        result.rows.push_back({QString(depth * 3, QLatin1Char(' ')) + name, path, openIcon});
+        ++depth;
+    }
+    result.current = depth - 1;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        result.rows.push_back({QString(depth * 3, QLatin1Char(' ')) + name, dir.filePath(name), closedIcon});
+    }
+    return result;
+}
+
+// Makes `list` show `rows`. A list that shows them already is left alone; otherwise the current
+// item and the scroll position are kept. When there is no current item, or its row is gone,
+// `fallback` becomes the current row (-1: none).
+void refillInPlace(QListWidget* list, const std::vector<ListRow>& rows, int fallback) {
+    bool same = list->count() == static_cast<int>(rows.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        same = rows[static_cast<std::size_t>(i)].isShownBy(*list->item(i));
+    }
+    if (same) return;
+
+    const bool hadItems = list->count() > 0;
+    const int scroll = list->verticalScrollBar()->value();
+    int current = fallback;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::ClearAndSelect;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [item](const ListRow& row) { return row.isShownBy(*item); });
+        if (kept != rows.end()) {
+            current = static_cast<int>(kept - rows.begin());
+            // Keyboard focus alone can make an item current without selecting it.
+            if (!item->isSelected()) selection = QItemSelectionModel::NoUpdate;
+        }
+    }
+    list->clear();
+    for (const ListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        if (!row.icon.isNull()) item->setIcon(row.icon);
+        if (!row.path.isEmpty()) item->setData(kPathRole, row.path);
+    }
+    if (current >= 0) list->setCurrentRow(current, selection);
+    if (!hadItems) return;
+    list->doItemsLayout();  // gives the scroll bar the range of the new rows
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Runs `onReturn` each time `window`, its parent, is shown or becomes the active window.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 }  // namespace
 
@@ -53,6 +153,14 @@
     buildControls();
     showDrives();
     showFolders();
+    // The disk may have changed while the user was elsewhere. This only reads the model: the
+    // folder and the name stay.
+    new ReturnWatcher(this, [this] {
+        showDrives();
+        const FolderRows folders = folderRows(QString::fromStdString(model_->folder()), *style());
+        refillInPlace(Dir1_, folders.rows, folders.current);
+        refreshFileList();
+    });
 }
 
 frmTiedosto::~frmTiedosto() {
@@ -123,51 +231,46 @@
 // Example: if the model's drive is not among those available, it is appended and chosen; if it is
 // empty and not listed, the last available drive is chosen.
 void frmTiedosto::showDrives() {
+    QStringList drives;
+    for (const std::string& drive : model_->availableDrives()) drives.append(QString::fromStdString(drive));
+    const QString chosen = QString::fromStdString(model_->drive());
+    if (!chosen.isEmpty() && !drives.contains(chosen)) drives.append(chosen);
+    QStringList shown;
+    for (int i = 0; i < Drive1_->count(); ++i) shown.append(Drive1_->itemText(i));
     syncing_ = true;
-    Drive1_->clear();
-    for (const std::string& drive : model_->availableDrives()) {
-        Drive1_->addItem(QString::fromStdString(drive));
-    }
-    const int current = Drive1_->findText(QString::fromStdString(model_->drive()));
-    if (current < 0 && !model_->drive().empty()) Drive1_->addItem(QString::fromStdString(model_->drive()));
+    // Refilled only when the drives differ, so that a return to the window does not disturb a
+    // choice being made in the drop-down list.
+    if (shown != drives) {
+        Drive1_->clear();
+        Drive1_->addItems(drives);
+    }
+    const int current = Drive1_->findText(chosen);
     Drive1_->setCurrentIndex(current >= 0 ? current : Drive1_->count() - 1);
     syncing_ = false;
 }
 
 void frmTiedosto::showFolders() {
-    // The open folders from the root down to the current one, then its subfolders.
+    const FolderRows folders = folderRows(QString::fromStdString(model_->folder()), *style());
+    // A folder is being opened: emptied lists have no place to keep, so the current folder is
+    // the selected row and no file is, even when the last folder held one of the same name.
     Dir1_->clear();
-    const QString folder = QString::fromStdString(model_->folder());
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList chain = folderChain(folder);
-    int depth = 0;
-    // Each level is indented three spaces more: "/home/x" gives "/" at 0, "home" at 3, "x" at 6,
-    // and its subfolders at 9.
-    for (const QString& path : chain) {
-        const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 3, QLatin1Char(' ')) + name, Dir1_);
-        item->setData(kPathRole, path);
-        ++depth;
-    }
-    // The current folder, the last of the chain, is the selected row.
-    Dir1_->setCurrentRow(Dir1_->count() - 1);
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 3, QLatin1Char(' ')) + name, Dir1_);
-        item->setData(kPathRole, dir.filePath(name));
-    }
+    File1_->clear();
+    refillInPlace(Dir1_, folders.rows, folders.current);
     refreshFileList();
 }
 
 void frmTiedosto::refreshFileList() {
-    File1_->clear();
-    for (const std::string& name : model_->fileNames()) File1_->addItem(QString::fromStdString(name));
+    std::vector<ListRow> rows;
+    for (const std::string& name : model_->fileNames()) {
+        rows.push_back({QString::fromStdString(name), QString(), QIcon()});
+    }
+    // When the current file is gone, no other takes its place.
+    refillInPlace(File1_, rows, -1);
 }
 
 void frmTiedosto::Drive1_Change(int index) {
     if (index < 0) return;  // the list is being refilled
-    // When the model refuses the drive, the list is rebuilt so it shows the drive the model kept.
+    // When the model refuses the drive, the box is set back to the drive the model kept.
     if (model_->changeDrive(Drive1_->itemText(index).toStdString())) {
         showFolders();
     } else {
@@ -179,7 +282,9 @@
     if (item == nullptr) return;
     // The stored path uses '/'; the model gets it in the platform's separators.
     const QString folder = QDir::toNativeSeparators(item->data(kPathRole).toString());
-    if (model_->changeFolder(folder.toStdString())) showFolders();
+    if (!model_->changeFolder(folder.toStdString())) return;
+    showDrives();  // the folder may lie on another drive, such as a mounted volume
+    showFolders();
 }
 
 void frmTiedosto::File1_Click(QListWidgetItem* item) {
